When Finish() returns status 1 for a missed goal, a failed screenshot, or a recording or state dump that could not be written, it does not itself say which of these happened. Someone running an unattended game from a script gets a bare 1 and has to guess.

Please have Finish() name each of these failures in one line on standard error. For a missed goal, the line should state the goal, how far the run got, and why it stopped: time over, quit, interrupted or window closed. Exit statuses, the summary line and successful runs should stay as they are.

Finish() folds several independent outcomes into one integer. The settings store is the one step that explains itself: when the save fails, PrintError() states that the progress of the run is lost. The steps after it, for the screenshots, the recording, the state dump and the unattended goal, only assign 1 to status. Two or three of them can fail in the same run, and the caller still gets the same 1.

The missed goal is the worst case, because it is the one most likely to happen without anything being broken. A goal can be missed because the simulated time ran out, because the game asked to quit, because of a signal, or because the player closed the window. For a script these call for different reactions: a larger --seconds value in the first case, and probably no reaction at all to a deliberate interrupt.

The information already exists at the moment it is needed. Wanted() evaluates exactly these reasons before every frame, but it joins them into a single bool with && and so discards which one was decisive. The cause of the silence is therefore the shape of that expression, and no new bookkeeping during the run is required.

I move the conditions into a file-local function, WhyStopped(), which returns the first reason that holds, and I let Wanted() compare its result with StopReason::Running. This keeps a single list of reasons. The alternative is to repeat the tests inside Finish(), but then a reason introduced later in Wanted() could easily be forgotten in the message.

Another option is to store the reason in a member when Step() returns false. That needs a change to the class declaration, and it gives no answer for a host that calls Finish() without a last refused Step(). Asking again in Finish() works from the state the run already holds. The function takes the options, the loop, the unattended run and a pointer to the window as parameters, so it can stay in the anonymous namespace beside g_interrupted.

The time check has to keep its exact behaviour, since it decides how many frames a run has. I carry over the expression with its 1e-9 tolerance and its strict comparison, and only negate the result. With 1 second asked, a run time of 29/30 still allows a frame. A run time of 0.9999999999 plus the tolerance is no longer below 1, so it stops the run, just as it does today.

The order of the tests also stays: time, goal, quit, interrupt, window. For the bool this order does not matter, but for the message it does when two reasons hold together. If the last frame uses up the time and a signal arrives as well, the line names the time. That is correct, because the run would have ended there in any case.

Finish() should determine the reason at its start, next to the wall time. Writing the store, the recording and the dump may take a moment, and a signal can arrive meanwhile. If the reason were read only when the goal is judged, a run ended by closing its window could be reported as interrupted, since the interrupt is tested before the window. Reading it first leaves only the short gap between the last Step() and Finish().

A concrete case is --until-stage 4 with --seconds 600, where the game has only got to stage 2 and no game has ended. Today Wanted() becomes false at a run time of 600, the summary goes to standard output and status becomes 1 with no explanation from Finish(). With the new code the status is still 1, and PrintError() also receives "the goal (stage 4) was not reached: the 600 seconds asked for ran out; 0 games ended, at stage 2 after 600.0 s simulated". If the same run is interrupted at 90 seconds instead, the middle part reads "it was interrupted" and the end gives 90.0 s.

The goal text has to follow the options. A stage takes precedence over the game over, because a game ends at the stage when --until-stage is given. A number of games goes in front, so three games with a stage give "3 games to stage 4", and a single game gives "1 game to the game over". A small helper handles the plural, and the count of failed screenshots uses it too.

For the screenshots I split the combined condition in two. ReportMissed() must still be called whatever Failed() says, and as a statement of its own it no longer depends on its position in an || expression. By its name and its declaration it reports the shots that were never reached, so I leave those to it and give a line only for a Failed() count above zero. With two failed shots the line is "2 screenshots could not be taken".

For the recording and the state dump I name the option rather than the path. PrintError() promises one line, while a file name may contain a line break, and the user knows which path was passed. WriteFile() also leaves a line on the debug log, which is the right place for the technical cause. The line on standard error only has to say which requested output is missing.

One situation remains where no reason holds: a host may call Finish() while the run still wants frames. The existing code already returns 1 there if a goal is pending, and it should keep doing so. The message then says that the run was finished before anything stopped it, which is more honest than naming a reason that does not apply. GoalReached never gets into this message, because the line is printed only when the goal is not reached, but the switch handles it so that every enumerator has a case.

Tests should pin down the frame count for a fixed --seconds value, to guard the comparison I move, and the status 1 for a goal missed through time. They should check that standard error then contains the goal and the reason, and that an interrupted run names the interrupt instead. A run that reaches its goal and writes its files should give status 0 and no line from these branches. A recording path in a folder that does not exist is a simple way to check that a later dump is still written and that only the recording is named.

@@ -3,12 +3,15 @@
  * loads the first scene and only then connects the listeners, so nothing listens while the run is
  * still being set up. Each Step() asks Wanted() first, which gathers the reasons to stop, and then
  * lets the loop run one frame. Finish() reads the loop, the store, the screenshots and the
- * unattended run afterwards, so it belongs after the last Step() and before destruction.
+ * unattended run afterwards, so it belongs after the last Step() and before destruction. It names
+ * on standard error the outputs that could not be written and a missed goal, the latter with the
+ * reason the run stopped.
  */
 #include "app/ProgramRun.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/StateHash.hpp"
@@ -23,6 +26,69 @@
 // A signal handler may write this type. Nothing sets it back to 0, so an interrupt holds for the
 // rest of the process, and Wanted() sees it before the next frame.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Why a run wants no further frame; Running while it still wants one.
+enum class StopReason { Running, TimeOver, GoalReached, Quit, Interrupted, WindowClosed };
+
+// The first reason that holds, in the order of the tests below. `window` is null in a headless run.
+StopReason WhyStopped(const CommandLineOptions& options, const GameLoop& loop,
+                      const UnattendedRun& unattended, const Window* window) {
+    // The tolerance absorbs rounding in the run time. With 1 second asked, frames start at 0, 1/30
+    // and so on to 29/30; a run time of 0.9999999999 after them must not let a 31st frame through.
+    const bool inTime = !options.seconds || loop.RunTime() + 1e-9 < *options.seconds;
+    if (!inTime) return StopReason::TimeOver;
+    if (unattended.GoalReached()) return StopReason::GoalReached;
+    if (AppServices::QuitRequested()) return StopReason::Quit;
+    if (g_interrupted) return StopReason::Interrupted;
+    if (window && window->CloseRequested()) return StopReason::WindowClosed;
+    return StopReason::Running;
+}
+
+// "1 game", "3 games".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The goal the options set: "stage 4", "the game over", "3 games to stage 4".
+std::string GoalText(const CommandLineOptions& options) {
+    const std::string end =
+        options.untilStage ? "stage " + std::to_string(*options.untilStage) : "the game over";
+    return options.games ? Counted(*options.games, "game") + " to " + end : end;
+}
+
+// The reason as a clause of the missed goal's line.
+std::string StopText(StopReason reason, const CommandLineOptions& options) {
+    switch (reason) {
+        case StopReason::TimeOver: {
+            char text[64];
+            std::snprintf(text, sizeof text, "the %.10g seconds asked for ran out",
+                          options.seconds.value_or(0));
+            return text;
+        }
+        case StopReason::GoalReached:
+            return "the goal was reached";
+        case StopReason::Quit:
+            return "the game was quit";
+        case StopReason::Interrupted:
+            return "it was interrupted";
+        case StopReason::WindowClosed:
+            return "the window was closed";
+        case StopReason::Running:
+            break;
+    }
+    // The host called Finish() although the run still wanted frames.
+    return "the run was finished before anything stopped it";
+}
+
+// One line: the goal, why the run stopped short of it, and how far it got.
+std::string MissedGoalText(const CommandLineOptions& options, const UnattendedRun& unattended,
+                           StopReason reason, double simulatedSeconds) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.1f", simulatedSeconds);
+    return "the goal (" + GoalText(options) + ") was not reached: " + StopText(reason, options) +
+           "; " + Counted(unattended.GamesEnded(), "game") + " ended, at stage " +
+           std::to_string(unattended.Stage()) + " after " + seconds + " s simulated";
+}
 
 }  // namespace
 
@@ -132,11 +198,7 @@
 
 // A frame is run while its start lies before the end of the asked time.
 bool ProgramRun::Wanted() const {
-    // The tolerance absorbs rounding in the run time. With 1 second asked, frames start at 0, 1/30
-    // and so on to 29/30; a run time of 0.9999999999 after them must not let a 31st frame through.
-    const bool inTime = !options_.seconds || loop_.RunTime() + 1e-9 < *options_.seconds;
-    return inTime && !unattended_.GoalReached() && !AppServices::QuitRequested() &&
-           !g_interrupted && !(window_ && window_->CloseRequested());
+    return WhyStopped(options_, loop_, unattended_, window_.get()) == StopReason::Running;
 }
 
 bool ProgramRun::Step() {
@@ -160,9 +222,11 @@
 
 // A failed step sets status to 1 but does not stop the later ones, so a store that cannot be saved
 // still leaves the recording and the dump. The wall time is taken first to keep this writing out
-// of it.
+// of it, and the reason for stopping with it, so that an interrupt during the writing is not taken
+// for what ended the run.
 int ProgramRun::Finish(RunReport& report) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    const StopReason stopReason = WhyStopped(options_, loop_, unattended_, window_.get());
     report = {loop_.RunTime(), wall.count()};
 
     int status = 0;
@@ -171,12 +235,22 @@
                    "; the progress of this run is lost, the saved files are as they were");
         status = 1;
     }
-    // ReportMissed() stands first in the condition so that it is called even when a screenshot has
-    // already failed.
-    if (!screenshots_.ReportMissed(loop_.RunTime()) || screenshots_.Failed() > 0) status = 1;
-    if (!options_.recordPath.empty() && !recorder_.Write(options_.recordPath)) status = 1;
+    // ReportMissed() speaks for the shots whose time never came; it is called even when another
+    // screenshot has already failed.
+    if (!screenshots_.ReportMissed(loop_.RunTime())) status = 1;
+    if (screenshots_.Failed() > 0) {
+        PrintError(Counted(screenshots_.Failed(), "screenshot") + " could not be taken");
+        status = 1;
+    }
+    // These lines name the option, not the path: a path may hold a line break, and an error is
+    // one line.
+    if (!options_.recordPath.empty() && !recorder_.Write(options_.recordPath)) {
+        PrintError("the recording asked for with --record could not be written");
+        status = 1;
+    }
     if (!options_.dumpStatePath.empty() &&
         !StateDump::WriteFile(options_.dumpStatePath, *director_, loop_.RunTime())) {
+        PrintError("the state dump asked for with --dump-state could not be written");
         status = 1;
     }
     if (unattended_.Summarised()) {
@@ -187,7 +261,10 @@
         std::fflush(stdout);
     }
     // A run that stopped before its goal (out of time, interrupted) did not do what was asked.
-    if (unattended_.HasGoal() && !unattended_.GoalReached()) status = 1;
+    if (unattended_.HasGoal() && !unattended_.GoalReached()) {
+        PrintError(MissedGoalText(options_, unattended_, stopReason, loop_.RunTime()));
+        status = 1;
+    }
     return status;
 }
 
